The parallel run test checks that two checksum threads work at the same time, but not that they read from different drives. A run that pairs two files of one disk would pass. The test should require the first two checksum reads to cover both C: and Z:, because that is the point of parallel operation.

For the parallel run, the checksum checks compare the sorted paths with those of the sequential run. They also expect `checksumMeeting.met()`, at least two distinct threads, and none of them the main thread. All of this concerns which files are read and by how many threads. None of it ties a thread to a drive. Parallel operation only pays off when the two simultaneous reads go to different disks, so the property that justifies the mode is the one left unchecked.

Suppose the first two opens are `C:\...\same.bin` and `C:\...\sub\second.bin`, on two threads at once. The meeting succeeds, the thread count is 2, and the sorted paths still match as long as the remaining files are read later. Under the present checks this passes. With the new check, `DrivesOfFirst` returns `CC`, which differs from `CZ`, and the test fails. For a proper first pair, `same.bin` on C: and `copy.bin` on Z:, it returns `CZ`. If the thread for Z: gets there first, the letters are collected as `ZC` and sorted to `CZ`, so scheduling cannot make the check flaky.

I look only at the first two opens, because those are the ones the meeting holds together; each open has to be noted before its thread waits, which I still have to check in the listener. A stricter rule, that each thread id stays on one drive for the whole run, is tempting but unsafe. Windows may reuse the id of a finished thread, so a later thread for the other drive could carry the same number.

`GetDriveLetter` suits the extraction, since it accepts both `X:...` and `\\?\X:...`, and the expectation does not depend on which form the checksum code opens. The helper stops at the end of the list, so a run with fewer than two opens gives a shorter string and a plain failure instead of an out-of-range access. The sequential run needs no counterpart, because its reads are expected on the main thread alone and cannot overlap.

@@ -115,6 +115,17 @@
   for (const auto& entry : list) paths.push_back(entry.second);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The drive letters of the first count paths noted, sorted: which of two threads gets there first is chance.
+std::wstring DrivesOfFirst(const std::vector<std::pair<DWORD, std::wstring>>& list, size_t count) {
+  std::wstring drives;
+  for (const auto& entry : list) {
+    if (drives.size() == count) break;
+    drives += GetDriveLetter(entry.second.c_str());
+  }
+  std::sort(drives.begin(), drives.end());
+  return drives;
 }
 
 // The run time at the end of the summary line differs from run to run.
@@ -250,6 +261,9 @@
   EXPECT_EQ(SortedPaths(sequential.checksumOpens), SortedPaths(parallel.checksumOpens));
   EXPECT_EQ(std::set<DWORD>{mainThread}, ThreadsOf(sequential.checksumOpens));
   EXPECT_TRUE(parallel.checksumMeeting.met());
+  // The two that met read from different drives: two threads on one disk would only make it seek. Later opens
+  // are left out, since a thread id may come back for a thread of the other drive.
+  EXPECT_EQ(std::wstring(L"CZ"), DrivesOfFirst(parallel.checksumOpens, 2));
   std::set<DWORD> checksumThreads = ThreadsOf(parallel.checksumOpens);
   EXPECT_GE(checksumThreads.size(), 2u);
   EXPECT_EQ(0u, checksumThreads.count(mainThread));
